In fit mode, a picture should touch the screen's edges exactly along the direction that limits its size. Today the scale is rounded before it is multiplied back, so the picture can end up a hair wider or narrower than the startup picture. A 1050 x 700 picture, for instance, starts slightly left of column 0. That invites an off-by-one pixel, or a faint bar, in whatever rounds those coordinates. Please make the limiting side land exactly on the screen's edges and a 4:3 picture cover the whole screen exactly. Where fill mode lands a picture must not change.

The weakness is in fitted. It computes on_screen as the smaller of screen_width / width and screen_height / height, and then multiplies the picture's width and height by it. Mathematically, one of those products is the full side of the screen. In double arithmetic the quotient is already rounded, so multiplying it by the same number does not always give 640 or 480 back. The later multiplication and division by the startup and screen sizes carry the error on into across or down.

A concrete case is a picture of 1050 x 700. The width limits it, and on_screen is 640 / 1050, about 0.6095, rounded to the nearest double. Multiplying that by 1050 gives the double just above 640, and across comes out as the double just above 320, about 320.00000000000006. The left edge, (startup_width - across) / 2, is then about -2.8e-14 instead of 0. The filled area begins outside the startup picture and is wider than it.

No one would see an error of that size by itself. It matters because a coordinate that should be a whole number now lies on the wrong side of it. Code that takes the floor of the left edge gets -1, and code that takes the ceiling of the width gets 321. For other widths the error can go the other way and leave a sliver of the edge column uncovered. The resampling code probably rounds such edges in some way. I have to check how it does so, but the placement should not depend on that code being forgiving.

The cure is to decide first which side limits the picture, and then to take that side directly from startup_width or startup_height. Only the other side needs calculating. For a picture wider than 4:3, the height is startup_height * (height * screen_width) / (width * screen_height). The width and height come from int parameters, so both products, and the numerator with the startup size included, are whole numbers well below 2 to the 53rd. A double holds them exactly, and the one division is the only rounding in that side.

I considered keeping the present formula and clamping across and down to the startup size, or snapping values that are nearly whole. Clamping would deal with 1050 x 700, but not with a product that rounds downwards. Snapping needs a tolerance, and any tolerance is arbitrary and could also move a side that is genuinely close to a whole number. Choosing the limiting side needs neither.

middle_four_by_three already makes the comparison I need, with width * screen_height against height * screen_width. Writing it a second time in fitted would let the two drift apart, so I move it into shape_of, which answers wider, same or taller, and both functions switch on the answer. The same products then decide which sides fill mode cuts and which sides fit mode leaves black. The case of equal shapes gets its own name, because there nothing is cut and nothing is left over.

For fill mode the numbers stay as they are. The wider and taller branches keep their expressions. A 4:3 picture currently takes the last branch, where width * screen_height / screen_width is exactly the height, so the area is already the whole picture with an offset of 0. The new final return gives the same four values. In fitted, the equal case returns whole_screen, which therefore becomes a constant of the file instead of a local of place_picture. With std::min gone from fitted, the algorithm header has no purpose there.

With the new lines, 1050 x 700 gives a left edge of exactly 0 and a width of exactly 320. Its height is 400 * 448000 / 504000, about 355.56, and its top edge is about 22.22, the same as today apart from possible differences in the last digits. A 400 x 600 picture is taller than the screen's shape, so it gets the full height of 400 and a width of 320 * 192000 / 384000, which is 160, with 80 on either side. Those are the values it has today.

A test should compare without a tolerance along the limiting side: for 1050 x 700 in fit mode, filled.left equals 0 and filled.width equals 320. That check fails with the present formula, which makes it worth having. A tall picture should have filled.top at 0 and filled.height at 400, and a 4:3 picture should have all four values of the whole screen. The calculated side is better compared within a small tolerance. Any existing test that expects the last digits of the old product would need a look, though tests of fractional positions probably allow a tolerance already.

@@ -4,10 +4,27 @@
 #include "picture/bitmap_layout.h"
 #include "picture/startup_screen.h"
 
-#include <algorithm>
-
 namespace
 {
+
+// The whole startup picture, which fills the whole screen.
+constexpr Area whole_screen{0, 0, startup_width, startup_height};
+
+// How a picture's shape compares with the screen's.
+enum class Shape { wider, same, taller };
+
+// Compares the two shapes by products of whole numbers, which a double
+// holds exactly, so that rounding never decides.
+Shape shape_of(double width, double height)
+{
+    const double across = width * screen_height;
+    const double down = height * screen_width;
+    if (across > down)
+        return Shape::wider;
+    if (across < down)
+        return Shape::taller;
+    return Shape::same;
+}
 
 // Lays used, a part of the picture, onto filled, a part of the startup
 // picture.
@@ -26,22 +43,41 @@
 // The middle part of the picture that has the screen's shape.
 Area middle_four_by_three(double width, double height)
 {
-    if (width * screen_height > height * screen_width) {
+    switch (shape_of(width, height)) {
+    case Shape::wider: {
         const double used = height * screen_width / screen_height;
         return {(width - used) / 2, 0, used, height};
     }
-    const double used = width * screen_height / screen_width;
-    return {0, (height - used) / 2, width, used};
+    case Shape::taller: {
+        const double used = width * screen_height / screen_width;
+        return {0, (height - used) / 2, width, used};
+    }
+    case Shape::same:
+        break;
+    }
+    return {0, 0, width, height};
 }
 
 // The whole picture as large as the screen holds it, centred, in the
 // startup picture's pixels.
 Area fitted(double width, double height)
 {
-    const double on_screen = std::min(double{screen_width} / width, double{screen_height} / height);
-    const double across = width * on_screen * startup_width / screen_width;
-    const double down = height * on_screen * startup_height / screen_height;
-    return {(startup_width - across) / 2, (startup_height - down) / 2, across, down};
+    // The side that limits the size is the screen's own, not calculated, so
+    // that it ends exactly at the screen's edges; the other is rounded once,
+    // by its division.
+    switch (shape_of(width, height)) {
+    case Shape::wider: {
+        const double down = startup_height * (height * screen_width) / (width * screen_height);
+        return {0, (startup_height - down) / 2, startup_width, down};
+    }
+    case Shape::taller: {
+        const double across = startup_width * (width * screen_height) / (height * screen_width);
+        return {(startup_width - across) / 2, 0, across, startup_height};
+    }
+    case Shape::same:
+        break;
+    }
+    return whole_screen;
 }
 
 } // namespace
@@ -51,7 +87,6 @@
     const double w = width;
     const double h = height;
     const Area whole_picture{0, 0, w, h};
-    const Area whole_screen{0, 0, startup_width, startup_height};
     // A picture of the startup picture's size is taken as one: its pixels
     // are the screen's already, so it fills the screen as it is.
     if (width == startup_width && height == startup_height)
